When the advertising tests fail on the number of video requests reported, or on an interstitial shown to a player who should get none, the output gives only a count or a bare false. It should show which events were sent and what they carried, and which player profile was being tried, so that a failure can be understood from the test log. What the tests check stays the same.

Two checks in this fixture fail with very little to go on. The request test filters the recorded events through `named("video_ads_available")` and asserts that one remains. If the second request is not ignored, gtest prints that `requests.size()` is 2 where 1 was expected, and nothing about the placements. If the event goes out under another name, the size is 0 and the filter has already hidden the event that would explain it. The refusal test loops over three profiles and checks that nothing shows and that `events` is empty. A failure there says that `events->empty()` is false, with neither the event nor the profile.

The data is already at hand, because the recording sink keeps each event's name and its ordered parameters. I add a fixture helper, `sentEvents()`, that writes the whole recorded list as text, one event per line with its `key=value` pairs. It reads the unfiltered list on purpose, since a filtered one would repeat the blindness of the size check. A parameter value is either a text or an integer, so the helper takes the text when there is one and otherwise uses the existing `number()`, which covers both integer widths. An empty list gives "no events sent", so a missing event is stated outright.

For the loop I use `SCOPED_TRACE` with a description of the profile. Splitting the loop into three tests would also name the case, but it would repeat the same body three times. The trace also attaches to the `IsShowing()` check, so both checks identify their profile. The missing profile needs its own wording, because there is no level or flag to read from an empty optional. One limit remains: if an early profile wrongly starts a video, that video is probably still playing when the next profile is tried, so later failures may be consequences. The first trace in the log is the one to read.

Take the profile `{true, 5}` and suppose it is wrongly allowed an interstitial. At present the log holds two failures for it that look the same as those for `{false, 0}`. With the trace, both carry "profile noAds=true level=5", and the second also lists the events that were sent. In the request test, a duplicate now yields the count 2 followed by both `video_ads_available` lines, where `placement=respawn_for_ads` and `placement=arena_heal` tell the two requests apart.

No expectation changes, so passing runs should keep passing. The text streamed into a gtest assertion is built only when that assertion fails, so `sentEvents()` costs nothing in a good run; the profile description is built on each of the three passes, which is negligible. The helper covers what has been recorded since the list was last cleared, and its comment says so, because a test that calls `events->clear()` would otherwise make the output look incomplete. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -35,6 +35,23 @@
     std::vector<RecordingSink::Sent> out;
     for (const auto& e : *events)
       if (e.name == name) out.push_back(e);
+    return out;
+  }
+  // Every event since the list was last cleared, with its parameters, for the message of a failed
+  // check. Not filtered by name, so an event sent under a wrong name is seen too.
+  std::string sentEvents() const {
+    if (events->empty()) return "no events sent";
+    std::string out = "events sent:";
+    for (const auto& e : *events) {
+      out += "\n  " + e.name + " {";
+      std::string separator;
+      for (const auto& p : e.params.Items()) {
+        const auto* text = std::get_if<std::string>(&p.value);
+        out += separator + p.key + "=" + (text ? *text : std::to_string(e.number(p.key)));
+        separator = ", ";
+      }
+      out += "}";
+    }
     return out;
   }
   // Mute is observed through the mixer: 0 while a video plays, 1 otherwise.
@@ -252,7 +269,7 @@
   runSeconds(0.3f);
   request().ShowAds(AdsPlacement::rewarded, "arena_heal", paid(), dismissed());
   const auto requests = named("video_ads_available");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << sentEvents();
   EXPECT_EQ(requests[0].keys(), (std::vector<std::string>{"result", "ad_type", "placement", "connection", "ab_group"}));
   EXPECT_EQ(requests[0].text("result"), "success");
   EXPECT_EQ(requests[0].text("placement"), "respawn_for_ads");
@@ -343,10 +360,14 @@
   const std::optional<PeriodicAdsProfile> profiles[] = {PeriodicAdsProfile{false, 0}, PeriodicAdsProfile{true, 5},
                                                         std::nullopt};
   for (const auto& p : profiles) {
+    // Names the profile in a failure, since all three run through the same two checks.
+    std::string tried = "no profile";
+    if (p) tried = std::string("profile noAds=") + (p->noAds ? "true" : "false") + " level=" + std::to_string(p->level);
+    SCOPED_TRACE(tried);
     profile = p;
     periodic->Trigger();
     EXPECT_FALSE(ads->IsShowing());
-    EXPECT_TRUE(events->empty());
+    EXPECT_TRUE(events->empty()) << sentEvents();
   }
 }
 
